Tidy the random generator tests so that repeated steps are written once. The sequence tests reseed and then draw in separate statements, so a forgotten or misplaced seed would quietly compare the wrong sequences. The float range test spells out each inclusive range as two assertions, and the unit circle test repeats the same share calculation, expected value and tolerance for the inner half and for the quadrants. We want each of these rules stated in one place, with the same seeds, draw counts, limits and tolerances as today. A failing check should still report its own line and the offending values.

The sequence test works in pairs of statements: Random::InitState with a seed, then Draws(50). It does this four times, for seed 42 twice, then 43, then 0. Because the generator state is static and shared, the result of Draws depends entirely on the call before it, yet nothing in the code ties the two together. If someone inserts a draw between them or drops one InitState, the test still compiles and compares something other than what it claims to.

The restored-state test opens the same way, with InitState(7) followed by Draws(5), whose result is ignored. After that it deliberately calls Draws without reseeding, because it checks that the sequence continues from a saved state. So Draws itself must stay unseeded. Giving it a seed parameter would break the continuing calls, and a default or sentinel seed would hide the distinction that this test is about. A small function on top of Draws, DrawsFromSeed(seed, count), keeps both meanings clear at the call site.

The two steps inside DrawsFromSeed are exactly the two statements it replaces, in the same order. For seed 42, the present lines seed with 42, take 50 rounds into first, seed with 42 again and compare another 50 rounds. The new lines do the same through two calls with the arguments 42 and 50. Seed 0 also goes through the new function, and its remark about a zero seed still giving a working generator stays on that line.

The float test has a different repetition. Both Random::Value() and Random::Range(-2.5f, 4.0f) promise an inclusive range, and each promise is checked with an ASSERT_GE and an ASSERT_LE. I want one predicate that states the inclusive rule and is used for both values. It returns ::testing::AssertionResult rather than bool, because a plain bool under ASSERT_TRUE would only report false and lose the number that broke the range.

Keeping ASSERT_TRUE at the call site matters for another reason. If the helper contained the fatal assertions itself, a failure would return only from the helper, and the 5000-iteration loop would carry on and repeat the message. With the result returned to the test, the loop stops at the first bad value, as it does now, and the reported line is the one in the test. I format the numbers with ::testing::PrintToString, so that a value just above 1 is not printed as 1.

Two inputs show that the range rule is unchanged. A value of 1.0f satisfies both present assertions, and it satisfies value >= min && value <= max with the limits 0.0f and 1.0f, so the upper end stays allowed. A value of 1.5f fails the present ASSERT_LE, and under the new lines the predicate reports that 1.5 is outside [0, 1]. A NaN fails the present ASSERT_GE, and it also fails the new condition, because I write the success case positively instead of testing for value < min or value > max.

The circle test converts a count to double, divides it by kSamples and compares with 0.25 within 0.02, once for innerHalf and once for each entry of quadrants. All five numbers answer the same question: is this about a quarter of the samples? I make that the second predicate, taking the count and the total. It accepts a share when the absolute difference from 0.25 is at most 0.02, which is the rule EXPECT_NEAR applies. I keep EXPECT_TRUE there, so a failure in one quadrant still lets the others be checked.

With numbers, an innerHalf of 5100 out of 20000 gives a share of 0.255, which passes both ways. If the radius were picked uniformly, about 10000 points would fall inside half the radius. That is a share of 0.5, which fails both ways, and the new message names the count, the total and the share. The comment beside the radius check mentions the 0.02 tolerance, whose value would now be defined elsewhere, so I reword it to point at the predicate that holds it.

I considered a general sampling function that seeds, collects a vector and lets each test inspect it. The float test interleaves Value and Range draws from one generator, so collecting them separately would change which numbers each check sees, and I would be altering the samples along with the structure. Keeping the loops as they are means the statistical checks see the same draws as before.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the seeds, the draw counts, the order of calls and the limits stay the same. The new code needs no further include: std::abs for double comes from <cmath>, which std::sqrt in the circle test already relies on, and the assertion types come from gtest.

@@ -20,6 +20,23 @@
 namespace platform {
 namespace {
 
+// Succeeds when value lies in [min, max], both ends included. The values are printed in full, so
+// that a result just past a limit does not look equal to it.
+::testing::AssertionResult InClosedRange(float value, float min, float max) {
+  if (value >= min && value <= max) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(value) << " is outside [" << ::testing::PrintToString(min)
+         << ", " << ::testing::PrintToString(max) << "]";
+}
+
+// Succeeds when count is a quarter of total, give or take 0.02 of the total.
+::testing::AssertionResult IsAboutAQuarter(int count, int total) {
+  const double share = static_cast<double>(count) / total;
+  if (std::abs(share - 0.25) <= 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << total << " is a share of " << share
+                                       << ", expected 0.25 within 0.02";
+}
+
 // A mix of every kind of draw, so that each advances the same generator.
 std::vector<float> Draws(int count) {
   std::vector<float> out;
@@ -33,21 +50,22 @@
   return out;
 }
 
+// The same mix from a freshly seeded generator. Draws alone continues from the current state.
+std::vector<float> DrawsFromSeed(int seed, int count) {
+  Random::InitState(seed);
+  return Draws(count);
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-  Random::InitState(42);
-  const auto first = Draws(50);
-  Random::InitState(42);
-  EXPECT_EQ(Draws(50), first);
-  Random::InitState(43);
-  EXPECT_NE(Draws(50), first);
-  Random::InitState(0);  // a zero seed still gives a working generator
-  const auto zero = Draws(50);
+  const auto first = DrawsFromSeed(42, 50);
+  EXPECT_EQ(DrawsFromSeed(42, 50), first);
+  EXPECT_NE(DrawsFromSeed(43, 50), first);
+  const auto zero = DrawsFromSeed(0, 50);  // a zero seed still gives a working generator
   EXPECT_NE(std::set<float>(zero.begin(), zero.end()).size(), 1u);
 }
 
 TEST(RandomTest, RestoredStateContinuesTheSequence) {
-  Random::InitState(7);
-  Draws(5);
+  DrawsFromSeed(7, 5);
   const Random::State saved = Random::GetState();
   const auto continued = Draws(20);
   // Moves the generator further past the saved point, so the match below has to come from
@@ -108,13 +126,11 @@
   float high = 0.0f;
   for (int i = 0; i < 5000; ++i) {
     const float value = Random::Value();
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LE(value, 1.0f);
+    ASSERT_TRUE(InClosedRange(value, 0.0f, 1.0f));
     low = std::min(low, value);
     high = std::max(high, value);
     const float ranged = Random::Range(-2.5f, 4.0f);
-    ASSERT_GE(ranged, -2.5f);
-    ASSERT_LE(ranged, 4.0f);
+    ASSERT_TRUE(InClosedRange(ranged, -2.5f, 4.0f));
   }
   EXPECT_LT(low, 0.01f);  // the range is covered, not a corner of it
   EXPECT_GT(high, 0.99f);
@@ -133,15 +149,15 @@
     // the rim.
     ASSERT_LE(radius, 1.0f + 1e-6f) << "sample " << i;
     // Picking the radius itself uniformly would put about half of the points here instead of a
-    // quarter, far outside the 0.02 tolerance.
+    // quarter, far outside the tolerance of IsAboutAQuarter.
     if (radius < 0.5f) ++innerHalf;
     // The two signs form an index from 0 to 3: (-0.3, 0.4) adds 0 for x and 2 for y, so it counts
     // in slot 2.
     ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
   }
   // Uniform over the area: a quarter of the points lie within half the radius.
-  EXPECT_NEAR(static_cast<double>(innerHalf) / kSamples, 0.25, 0.02);
-  for (int count : quadrants) EXPECT_NEAR(static_cast<double>(count) / kSamples, 0.25, 0.02);
+  EXPECT_TRUE(IsAboutAQuarter(innerHalf, kSamples));
+  for (int count : quadrants) EXPECT_TRUE(IsAboutAQuarter(count, kSamples));
 }
 
 }  // namespace
